A reverse run under the debugger is slow to answer Ctrl-C, or misses it altogether. While the search goes back through a stretch where a breakpoint is hit again and again, `interrupted()` is not asked at any of those hits. It is not asked either between checkpoints that lie close together, or while the board is brought to the stop that was found, which can mean replaying a long stretch. The user should be able to give up in each of these situations. The board should then stand at the checkpoint the search had reached, and searches that are not interrupted should end where they do today.

`reverse_resume` searches backwards one checkpoint interval at a time. For each interval it calls `scan`, which replays the interval and notes the last stop a forward run would have made. The only place where `scan` asks `interrupted()` is the branch where the board is still short of `next.instructions` and no breakpoint was hit. That branch is taken when a run has used up its `kLookEvery` slice of 100 ms of virtual time. Any turn that ends for another reason passes without a look.

The worst case is a breakpoint in a busy loop. When `hit` is true, the loop calls `note_breakpoint()` and continues at once, and the next `run_to_instruction` starts with a fresh slice. If the breakpoint is reached every 1,000 cycles, no slice ever runs out. At 52 MHz an interval of 100 ms is 5,200,000 cycles, so there are about 5,200 stops and not a single look. This is also the slowest kind of search, because each stop leaves and re-enters the engine, so it is where a user is most likely to press Ctrl-C.

The second case needs no breakpoint hits. If two checkpoints are 40 ms apart, the run reaches the end of the interval inside its first slice and `scan` leaves its loop through the `break`. `reverse_resume` then sets `to = from.at` and takes the next interval without asking either. The history keeps its newest checkpoints whatever their spacing and takes one at every debugger stop, so a session with many stops has a whole row of such intervals.

The third case comes after the search has succeeded. `go_back_to(found.at)` receives no `interrupted`, so the journey from the checkpoint to the stop is one uninterruptible run. Old checkpoints are thinned in proportion to their age, with a default density of 16, so after an hour of virtual time two of them can be minutes apart. The user would then wait for a replay that may be as long as the interval itself.

In `scan` I want a look to become due in two ways: when `kLookEvery` of virtual time has passed since the last one, or when 64 turns of the loop have gone by. Time alone does not solve the busy loop, since 5,200 stops fit in one such period. Turns alone would let breakpoints that are 90 ms apart add up to several seconds of virtual time between looks. Asking at every hit would be simpler, but the stub's callback probably polls its connection, and I would rather not pay for that thousands of times per interval. With both limits, the example above gives 81 looks in the interval instead of none.

The existing look, after a run that falls short of its target, stays unconditional. A run can also come back short because the machine yielded on wall time, and that is exactly when the host is slow and an answer matters. It only has to reset the time and the turn count, so that the top of the loop does not ask again straight away.

For the journey to the found moment, I go in stretches of 1,000,000 instructions and ask after each one. Instruction counts suit this better than time slices, because `advance` already takes a moment defined by its count and gives back the recorded inputs on the way. Each intermediate target is `{n, inputs_by(n - 1), false, 0}`: inputs recorded before instruction `n` are given, and the work due at `n` is left for the next stretch. The machine promises that a run stopped at an instruction count goes on as if it had never stopped, so the last `advance(m)` should arrive at the same state as one long run. For a stop 10,000,000 instructions after its checkpoint there are nine looks, where today there are none.

All of this can live inside the two functions as lambdas, which matters because the member signatures are declared in the header. The one trip I leave as it is belongs to `find_access`, which pins down a watchpoint's access. It has no `interrupted` parameter, so making it answer would mean changing that declaration.

Giving up has to look the same from every place. The documented result is that the board stands at the checkpoint the search had reached, so each way out restores `from` and returns `interrupted`, even when a stop had been found but not yet reached. The look between intervals is skipped after the oldest checkpoint, since there is nothing left to abandon and `history_start` is the true answer. An empty `interrupted` function must still be accepted, so the check for it stays in front of every call.

Tests should count the looks. One would put a breakpoint in a tight loop, make `interrupted` return true on its first call, and expect `interrupted` with the board at a checkpoint. Another would take several stops close together with no breakpoint set and expect the same. A third would place the only hit several million instructions after its checkpoint and compare registers and cycle count after an uninterrupted search with those recorded when the forward run stopped there.

@@ -9,6 +9,10 @@
 
 // How far a re-run goes between two looks at interrupted() (virtual time).
 constexpr Cycles kLookEvery = 100_ms;
+// The same for a search that keeps stopping (at breakpoints, for inputs), in turns of its loop,
+constexpr unsigned kLookTurns = 64;
+// and for the way to a moment that was found, in instructions.
+constexpr uint64_t kLookInstructions = 1'000'000;
 
 size_t size_of(const StateFile& f) {
   size_t n = 64 + f.image_name.size();
@@ -356,6 +360,24 @@
 DebugStop History::reverse_resume(const std::function<bool()>& interrupted) {
   const Moment here = now();
   Found found;
+  auto asked = [&] { return interrupted && interrupted(); };
+  // The search given up: the board stands at the checkpoint it had reached.
+  auto give_up = [&](const Checkpoint& reached) {
+    restore(reached);
+    return DebugStop{DebugStop::Why::interrupted};
+  };
+  // As go_back_to(), but a stretch at a time, since old checkpoints can lie far apart. False
+  // when interrupted on the way.
+  auto go_back_asking = [&](const Moment& m) {
+    restore(checkpoint_before(m));
+    const uint64_t start = m_.counters().instructions;
+    for (uint64_t n = start + kLookInstructions; n < m.instructions; n += kLookInstructions) {
+      advance({n, inputs_by(n - 1), false, 0});
+      if (asked()) return false;
+    }
+    advance(m);
+    return true;
+  };
   // Interval by interval back from here: each checkpoint to the next one (or to here).
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), here,
                              [](const Moment& a, const Checkpoint& c) { return a < c.at; });
@@ -363,14 +385,13 @@
   while (it != checkpoints_.begin()) {
     --it;
     const Checkpoint& from = *it;
-    if (!scan(from, to, here, found, interrupted)) {
-      restore(from);
-      return {DebugStop::Why::interrupted};
-    }
+    if (!scan(from, to, here, found, interrupted)) return give_up(from);
     if (found.stop.why != DebugStop::Why::history_start) {
-      go_back_to(found.at);
+      if (!go_back_asking(found.at)) return give_up(from);
       return found.stop;
     }
+    // Between intervals too: one shorter than kLookEvery can end without a look.
+    if (it != checkpoints_.begin() && asked()) return give_up(from);
     to = from.at;
   }
   go_back_to(checkpoints_.front().at);
@@ -394,7 +415,19 @@
   };
   // A forward run that came here would stop before a breakpoint where the checkpoint stands.
   if (m_.has_breakpoint(m_.pc()) && !m_.work_due()) note_breakpoint();
+  // A look is due kLookEvery after the last one, or after kLookTurns turns: a breakpoint in
+  // a busy loop ends every turn long before its slice is over.
+  Cycles looked_at = m_.now();
+  unsigned turns = 0;
+  auto look = [&] {
+    looked_at = m_.now();
+    turns = 0;
+    return interrupted && interrupted();
+  };
   while (!m_.stopped() && now() < to) {
+    const bool look_due = turns >= kLookTurns || m_.now() >= looked_at + kLookEvery;
+    if (look_due && look()) return false;
+    turns++;
     const Entry* e = next_input();
     const Moment next = e && e->at < to ? e->at : to;
     const uint64_t before = m_.counters().instructions;
@@ -414,7 +447,7 @@
     }
     if (arrived_at_breakpoint(before)) note_breakpoint();
     if (m_.counters().instructions < next.instructions) {
-      if (interrupted && interrupted()) return false;
+      if (look()) return false;
       continue;
     }
     if (e && e->at < to) {
